The code that follows our top-level X windows states the same knowledge in several places. Finding the X window behind a widget, with its null and X11 checks, is written out separately for realize and for unrealize, and the list of watched windows is searched and erased from by free-standing code. The handler for a window destroyed elsewhere also mixes recognising the event, finding the widget and scheduling its destruction in one long body. Please simplify this so that each of these rules is stated once and the event handler reads as a short sequence. Behaviour must stay exactly as it is, including what is passed on to GDK.

The file keeps a list of X window ids in `Watch::windows` and acts when one of those windows disappears. Four functions work with that list: `on_realize` adds an id, `on_unrealize` drops one, `on_x_error` asks whether a failing resource is one of ours, and `on_x_event` does both the asking and the dropping. The logic is sound, but the small steps it consists of are spread out and partly repeated.

The clearest repetition is between the two signal handlers. Both call `gtk_widget_get_window`, both test for null and for `GDK_IS_X11_WINDOW`, and both then call `gdk_x11_window_get_xid`. One writes the test as an early return and the other as the positive condition around a block, so a reader has to negate one of them to see that they agree. They have to agree, because an id added under one rule and removed under a different one would stay in the list after its window has ended.

The list itself has no operations of its own. `is_ours` is a free function that reaches through `watch()` to search the vector, and `std::erase(watch().windows, ...)` appears in both `on_x_event` and `on_unrealize`. I want searching and erasing to sit on `Watch`, next to the data, as `has` and `forget`. `is_ours` then has no reason to exist, and its two callers ask `watch().has(...)` instead.

`on_x_event` is the longest of these functions. It recognises the event, updates the state, looks up the `GdkWindow`, reads the widget from its user data and queues an idle callback with a lambda inside the argument list. The decision that matters, namely that the event is kept from GDK and the widget is destroyed in full later, is explained in a comment and then buried under the mechanics. It also spells out `event->xdestroywindow.window` three times.

I therefore add three small helpers. `xid_of` goes from a widget to its X window and returns `None` when there is no window or the window is not an X11 one. `widget_of` goes the other way, from an X window to the widget or null. `destroy_from_main_loop` holds the `g_idle_add_full` call. With these, the tail of `on_x_event` becomes a lookup, a null check and one call under the existing comment, which stays true.

I considered returning `std::optional<Window>` from `xid_of`. It would need another include and an extra unwrapping step in both callers, while X already reserves `None` as the value that names no window. Using it also makes `on_unrealize` a single statement: `on_realize` returns before `push_back` when it gets `None`, so `None` is never in the list, and `forget(None)` erases nothing. That matches the present code, which skips the erase when the widget has no usable window.

Another option would be to combine the membership test and the removal in `on_x_event`, since `std::erase` reports how many elements it removed. That saves a search in a very short vector but hides a change of state inside a condition. I prefer to keep the question and the removal as two visible steps.

The event test needs some care. `XEvent` is a union, and `xdestroywindow` is the right member to read only for a `DestroyNotify`. The present condition respects this through short-circuit evaluation. When I give the id a name, I have to split the condition, so that the type is checked first, the id is read second and the list is asked third. Both early exits still return `GDK_FILTER_CONTINUE`, so foreign events continue to reach GDK.

Take a watched list that holds only the id 0x3a00007. When a `DestroyNotify` for 0x3a00007 arrives, the present lines find it, set `gone`, empty the list, look up the widget, queue its destruction if there is one, and return `GDK_FILTER_REMOVE`. The new lines do the same in the same order, with the id held in `xid`. A `DestroyNotify` for 0x3a00010 returns `GDK_FILTER_CONTINUE` with the list and `gone` untouched, both now and afterwards.

For the error path, take a `BadDrawable` whose `resourceid` is 0x3a00007 while that id is still in the list. Today `is_ours` returns true, `gone` is set, and the handler returns 0 at the following check. With `watch().has` the search is the same `std::find` over the same vector, so the outcome is the same. If the `resourceid` is 0, neither form matches, because no zero id is stored; `gone` keeps its value.

Lifetimes must not change while code moves. The idle callback holds a reference taken with `g_object_ref` and released through `g_object_unref`, so the widget stays valid until the callback has run even if something else destroys it first. I move that call as a whole, with `G_PRIORITY_HIGH` and `G_SOURCE_REMOVE` unchanged. `widget_of` also keeps the lookup on `gdk_display_get_default()`, because choosing another display would be a change of behaviour rather than a simplification. I leave the `installed` flag in `on_realize` alone, since it is stated once already.

These functions are internal, so a test has to go through a real X display. It should realize a top-level window, destroy its X window from a second connection, and check that the widget's `destroy` signal fires once the main loop runs. A second case should unrealize a window normally and check that a later `DestroyNotify` for the old id is not treated as ours. Both cases describe what the present code does as well, which is the point: they pin the behaviour that this restructuring has to preserve.

@@ -20,6 +20,12 @@
   std::vector<Window> windows;  // our top-level X windows
   bool gone = false;            // one of them was destroyed elsewhere: the process is ending
   XErrorHandler toolkit_handler = nullptr;
+
+  bool has(Window window) const {
+    return std::find(windows.begin(), windows.end(), window) != windows.end();
+  }
+
+  void forget(Window window) { std::erase(windows, window); }
 };
 
 Watch& watch() {
@@ -27,15 +33,36 @@
   return instance;
 }
 
-bool is_ours(Window window) {
-  const auto& windows = watch().windows;
-  return std::find(windows.begin(), windows.end(), window) != windows.end();
+// The X window behind a widget, or None when it has no window or one that is not X11's.
+Window xid_of(GtkWidget* widget) {
+  GdkWindow* window = gtk_widget_get_window(widget);
+  if (window == nullptr || !GDK_IS_X11_WINDOW(window)) return None;
+  return gdk_x11_window_get_xid(window);
+}
+
+// The widget that owns an X window, or null when GDK knows of none.
+GtkWidget* widget_of(Window xid) {
+  GdkWindow* window = gdk_x11_window_lookup_for_display(gdk_display_get_default(), xid);
+  GtkWidget* widget = nullptr;
+  if (window != nullptr) gdk_window_get_user_data(window, reinterpret_cast<gpointer*>(&widget));
+  return widget;
+}
+
+// The widget is kept alive until the main loop gets to it.
+void destroy_from_main_loop(GtkWidget* widget) {
+  g_idle_add_full(
+      G_PRIORITY_HIGH,
+      [](gpointer data) -> gboolean {
+        gtk_widget_destroy(GTK_WIDGET(data));
+        return G_SOURCE_REMOVE;
+      },
+      g_object_ref(widget), g_object_unref);
 }
 
 int on_x_error(Display* display, XErrorEvent* error) {
   const bool missing = error->error_code == BadWindow || error->error_code == BadDrawable;
   // Errors can be read before the destruction event is handled: the first names the window.
-  if (missing && is_ours(error->resourceid)) watch().gone = true;
+  if (missing && watch().has(error->resourceid)) watch().gone = true;
   // Once the window is gone, whatever still referred to it (pixmaps, pictures, the focus
   // window) fails as the window ends; nothing of it is a fault of the program.
   if (watch().gone) return 0;
@@ -44,33 +71,22 @@
 
 GdkFilterReturn on_x_event(GdkXEvent* native, GdkEvent*, gpointer) {
   auto* event = static_cast<XEvent*>(native);
-  if (event->type != DestroyNotify || !is_ours(event->xdestroywindow.window)) {
-    return GDK_FILTER_CONTINUE;
-  }
+  if (event->type != DestroyNotify) return GDK_FILTER_CONTINUE;
+  const Window xid = event->xdestroywindow.window;
+  if (!watch().has(xid)) return GDK_FILTER_CONTINUE;
   watch().gone = true;
-  std::erase(watch().windows, event->xdestroywindow.window);
+  watch().forget(xid);
   // Kept from GDK, which would warn and tear the window down half-way; the widget is destroyed
   // in full instead, the way closing it does, from the main loop.
-  GdkWindow* window = gdk_x11_window_lookup_for_display(gdk_display_get_default(),
-                                                        event->xdestroywindow.window);
-  GtkWidget* widget = nullptr;
-  if (window != nullptr) gdk_window_get_user_data(window, reinterpret_cast<gpointer*>(&widget));
-  if (widget != nullptr) {
-    g_idle_add_full(
-        G_PRIORITY_HIGH,
-        [](gpointer data) -> gboolean {
-          gtk_widget_destroy(GTK_WIDGET(data));
-          return G_SOURCE_REMOVE;
-        },
-        g_object_ref(widget), g_object_unref);
-  }
+  GtkWidget* widget = widget_of(xid);
+  if (widget != nullptr) destroy_from_main_loop(widget);
   return GDK_FILTER_REMOVE;
 }
 
 void on_realize(GtkWidget* widget, gpointer) {
-  GdkWindow* window = gtk_widget_get_window(widget);
-  if (window == nullptr || !GDK_IS_X11_WINDOW(window)) return;
-  watch().windows.push_back(gdk_x11_window_get_xid(window));
+  const Window xid = xid_of(widget);
+  if (xid == None) return;
+  watch().windows.push_back(xid);
   static bool installed = false;
   if (!installed) {
     installed = true;
@@ -81,10 +97,8 @@
 }
 
 void on_unrealize(GtkWidget* widget, gpointer) {
-  GdkWindow* window = gtk_widget_get_window(widget);
-  if (window != nullptr && GDK_IS_X11_WINDOW(window)) {
-    std::erase(watch().windows, gdk_x11_window_get_xid(window));
-  }
+  // None is never in the list, so a widget without an X window changes nothing.
+  watch().forget(xid_of(widget));
 }
 
 }  // namespace
